The themed dialog only draws its colours on its own window. When something asks it to render into another device context, as AnimateWindow does, WM_PRINT gives the system's frame and caption, and WM_PRINTCLIENT leaves the client background undrawn. Such renderings should show the same outline, caption, caption buttons, flat background and client border as the screen. A WM_PRINT that asks for visible windows only should still draw no frame for a hidden dialog, and the caller's context should come back with its state intact. Painting on screen must stay as it is.

The themed look is tied to the dialog's own window today. PaintFrame opens a CWindowDC on m_hWnd and draws the outline, icon, text and buttons inside its own block. WM_NCPAINT calls PaintFrame and returns 0. Neither WM_PRINT nor WM_PRINTCLIENT has a case next to it, so both probably end in the base class and then in the system's default procedure.

For WM_PRINT with PRF_NONCLIENT, the default procedure draws the system's own frame, because it knows nothing of theme_. For WM_PRINTCLIENT it has nothing to draw for a dialog, so the client area of the target keeps whatever it held before. AnimateWindow relies on these two messages, and a control that asks its parent for background through DrawThemeParentBackground also sends WM_PRINTCLIENT. In both cases the dark dialog is missing from the result.

The drawing code itself is fine; it just cannot be reached with a foreign context. So I separate what is drawn from where it is drawn. The contents of the memory-context blocks in PaintFrame and PaintClient become free functions that take a CDC, and the window paths and the print paths call the same ones. A second copy of the caption code for printing would drift from the first at the next theme change.

Free functions are enough here, because CThemeDialog already exposes ThemeBlock, FrameGeometry and CaptionStates publicly, and GetStyle, GetWindowText and SendMessage are public on CWnd. The class declaration therefore needs nothing new. The one thing without an accessor is drawClientBorder_, which I pass as an argument. DrawGlyph and MaximizeKind stay as members, since the class declares them, but each becomes a single call to the shared function.

The tempting shortcut for WM_PRINTCLIENT is to call PaintClient with the supplied context. That is wrong because PaintClient uses SelectClipRgn, which takes a region in device units and replaces the clip that is already there. It then calls SelectClipRgn with nullptr, which discards the caller's clip for good. A window context in its default state hides the first problem, but a print context often has a shifted origin.

Take a client area of 284 by 160 and a print context whose viewport origin is at (8, 30), the place of the client inside the window. The fill is meant to cover device x from 8 to 292 and y from 30 to 190. The region built from the client rectangle covers only 0 to 284 and 0 to 160, so PaintClient would leave a strip of 8 pixels on the right and 30 at the bottom undrawn. DrawDialogClient works in logical coordinates only and fills the full 284 by 160.

The clip in PaintClient probably also cuts out the child windows, so that they keep their own pixels on screen. For a print I want the opposite. Children that are to appear are printed on top of the background, and children that were not requested should not leave holes. A control that asks for its parent's background needs exactly the area beneath itself. So the WM_PRINTCLIENT case fills the whole client rectangle and returns 0.

For the frame I let CDialog::WindowProc handle WM_PRINT first, with its flags untouched, and then draw the themed frame over the system's one. The alternative is to remove PRF_NONCLIENT from the flags and let the base do the rest, but then I depend on how the system places the client area without that flag. Drawing afterwards leaves the placement of the client, children and owned windows with the system. The cost is that the system's frame is drawn and then covered, and an owned window printed over the frame would be covered as well, which I accept.

The frame drawing fills the complete window rectangle, so the client area has to be protected, particularly now that it has already been printed. PaintFrame does this with a combined region. PrintDialogFrame uses ExcludeClipRect instead, because it takes logical coordinates and narrows the caller's clip rather than replacing it. With a window of 300 by 200 and a client from (8, 30) to (292, 190), a pixel at (150, 10) gets the system's caption under the present lines and theme.frameFill, or caption text, under the new ones. The pixel at (150, 100) keeps what the client print put there.

A memory context dies at the end of its scope, so the old block could change the text colour and the background mode freely. A caller's context outlives the message. PrintDialogFrame therefore wraps its work in SaveDC and RestoreDC, which also undoes the excluded clip. The pens, brushes and fonts are already selected through CSelectObject and are put back before their owners delete them, so nothing deleted stays selected. DrawDialogClient needs no such wrapping, because FillSolidRect restores the background colour and the border's pen is scoped.

Two conditions keep the frame from being drawn when it should not be. PRF_CHECKVISIBLE together with a hidden dialog means that nothing is wanted, so the WM_PRINT case tests IsWindowVisible itself and does not only rely on the base. An empty layout window returns early in PrintDialogFrame, just as it should for a dialog whose geometry has not been computed. A WM_PRINT without PRF_NONCLIENT draws no themed frame, and its client part still reaches the new WM_PRINTCLIENT case through the system.

On screen the result has to be pixel for pixel what it is now. The calls in DrawDialogFrame keep their order: fill, icon, text, minimize, maximize, close. The style tests for WS_CAPTION, the two box styles and WS_SYSMENU are the same, and so is the fallback of an out-of-range state to 0. PaintFrame and PaintClient keep their regions and their CThemeMemDC. The themed message box calls PaintClient from its own paint, and it gets the same background as before.

Derived dialogs notice one difference. They now answer WM_PRINTCLIENT with the theme's background and, when they have no caption, the client border. A dialog that draws more in its paint, such as the message box with its text, can handle WM_PRINTCLIENT in its own WindowProc, call the base and add its content there.

A test can send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT to a dialog with a memory bitmap selected, then compare a caption pixel with frameFill and a bare client pixel with clientBackground. A second check should shift the viewport origin before WM_PRINTCLIENT and read the bottom right corner of the client, which pins down the coordinate problem. A third should set a text colour and a clip on the context and find both unchanged afterwards. The last should hide the dialog, add PRF_CHECKVISIBLE and expect an untouched bitmap.

@@ -6,6 +6,8 @@
  * paint, hit-test and non-client mouse messages here. It tracks the hover and pressed looks of the
  * minimize, maximize and close buttons in states_ and sends the matching system command on
  * release. PostNcDestroy resets all of this so the object can be shown again.
+ * The frame and the background themselves are drawn by free functions that take the device
+ * context, so WM_PRINT and WM_PRINTCLIENT give the same look on a caller's context.
  */
 #include "ui/theme_dialog.h"
 
@@ -33,6 +35,94 @@
 // The platform's themed caption drawing messages, suppressed.
 const UINT kThemedCaptionA = 0xAE;
 const UINT kThemedCaptionB = 0xAF;
+
+// The glyph of the maximize button for a window of `style`.
+Theme::GlyphKind MaximizeKindFromStyle(DWORD style) {
+  return (style & WS_MAXIMIZE) ? Theme::GlyphKind::Restore : Theme::GlyphKind::Maximize;
+}
+
+// Draws one caption button in `rect` with the theme's colours for `state`.
+void DrawCaptionButton(HDC dc, const DialogThemeBlock& theme, Theme::GlyphKind kind, const Theme::Rect& rect,
+                       int state) {
+  // States outside 0..3 fall back to 0, so the colour arrays are read only at 0..3.
+  if (state < 0 || state > 3) state = 0;
+  const COLORREF glyph = theme.captionButtonGlyph[state];
+  const COLORREF back = theme.captionButtonBackground[state];
+  const Theme::CaptionGlyph g = Theme::ComputeCaptionGlyph(kind, rect);
+  // The outline is filled with the background colour. Boxes are hollow 2-pixel rectangles, and
+  // lines are 1 pixel, all in the glyph colour.
+  DrawRect(dc, g.outline, 1, glyph, true, back);
+  for (const Theme::Rect& box : g.boxes) DrawRect(dc, box, 2, glyph, false, 0);
+  if (!g.lines.empty()) {
+    CPen pen(::CreatePen(PS_SOLID, 1, glyph));
+    CSelectObject usePen(dc, pen);
+    for (const Theme::Line& line : g.lines) {
+      ::MoveToEx(dc, line.from.x, line.from.y, nullptr);
+      ::LineTo(dc, line.to.x, line.to.y);
+    }
+  }
+}
+
+// Draws outline, fill and caption in window coordinates. The whole window rectangle is filled, so
+// the caller clips the client area out. The text colour and background mode of `dc` stay changed.
+void DrawDialogFrame(CDC& dc, const CThemeDialog& dialog) {
+  const DWORD style = dialog.GetStyle();
+  const DialogThemeBlock& theme = dialog.ThemeBlock();
+  const Theme::FrameLayout& layout = dialog.FrameGeometry();
+  DrawRect(dc, layout.window, theme.borderWidth, theme.frameOutline, true, theme.frameFill);
+  if (!(style & WS_CAPTION)) return;
+  if (!layout.icon.IsEmpty()) {
+    // The small icon is drawn only when the layout reserved space for it and the window has one.
+    if (auto icon = reinterpret_cast<HICON>(dialog.SendMessage(WM_GETICON, ICON_SMALL))) {
+      ::DrawIconEx(dc, layout.icon.left, layout.icon.top, icon, layout.icon.Width(), layout.icon.Height(), 0,
+                   nullptr, DI_NORMAL);
+    }
+  }
+  CFont font(::CreateFontIndirectW(&theme.captionFont));
+  CSelectObject useFont(dc, font);
+  ::SetTextColor(dc, theme.captionText);
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT text = ToRECT(layout.captionText);
+  // The caption text is one line, centred vertically and cut with an ellipsis when too long.
+  dc.DrawText(dialog.GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  const Theme::CaptionButtonStates states = dialog.CaptionStates();
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    DrawCaptionButton(dc, theme, Theme::GlyphKind::Minimize, layout.minimize, states.minimize);
+    DrawCaptionButton(dc, theme, MaximizeKindFromStyle(style), layout.maximize, states.maximize);
+  }
+  if (style & WS_SYSMENU) DrawCaptionButton(dc, theme, Theme::GlyphKind::Close, layout.close, states.close);
+}
+
+// Fills `client` with the background and, when `border` is set, draws the client border.
+void DrawDialogClient(CDC& dc, const RECT& client, const CThemeDialog& dialog, bool border) {
+  const DialogThemeBlock& theme = dialog.ThemeBlock();
+  dc.FillSolidRect(client, theme.clientBackground);
+  const int bw = theme.borderWidth;
+  // A client border is drawn only on dialogs without a caption, as a closed polyline through five
+  // points.
+  if (border && !(dialog.GetStyle() & WS_CAPTION) && bw > 0) {
+    const Theme::Rect b = Theme::ClientBorderRect(FromRECT(client), bw);
+    const POINT pts[5] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom},
+                          {b.left, b.top}};
+    CPen pen(::CreatePen(PS_SOLID, bw, theme.clientBorder));
+    CSelectObject usePen(dc, pen);
+    ::Polyline(dc, pts, 5);
+  }
+}
+
+// Draws the frame on a caller's context whose origin is the window's top-left corner.
+void PrintDialogFrame(HDC target, const CThemeDialog& dialog) {
+  const Theme::FrameLayout& layout = dialog.FrameGeometry();
+  if (layout.window.IsEmpty()) return;
+  const int saved = ::SaveDC(target);
+  // ExcludeClipRect works in logical coordinates and keeps the caller's own clip, which
+  // SelectClipRgn would replace.
+  const Theme::Rect& c = layout.client;
+  ::ExcludeClipRect(target, c.left, c.top, c.right, c.bottom);
+  CDC dc(target);
+  DrawDialogFrame(dc, dialog);
+  ::RestoreDC(target, saved);
+}
 
 }  // namespace
 
@@ -99,27 +189,11 @@
 }
 
 Theme::GlyphKind CThemeDialog::MaximizeKind() const {
-  return (GetStyle() & WS_MAXIMIZE) ? Theme::GlyphKind::Restore : Theme::GlyphKind::Maximize;
+  return MaximizeKindFromStyle(GetStyle());
 }
 
 void CThemeDialog::DrawGlyph(HDC dc, Theme::GlyphKind kind, const Theme::Rect& rect, int state) {
-  // States outside 0..3 fall back to 0, so the colour arrays are read only at 0..3.
-  if (state < 0 || state > 3) state = 0;
-  const COLORREF glyph = theme_.captionButtonGlyph[state];
-  const COLORREF back = theme_.captionButtonBackground[state];
-  const Theme::CaptionGlyph g = Theme::ComputeCaptionGlyph(kind, rect);
-  // The outline is filled with the background colour. Boxes are hollow 2-pixel rectangles, and
-  // lines are 1 pixel, all in the glyph colour.
-  DrawRect(dc, g.outline, 1, glyph, true, back);
-  for (const Theme::Rect& box : g.boxes) DrawRect(dc, box, 2, glyph, false, 0);
-  if (!g.lines.empty()) {
-    CPen pen(::CreatePen(PS_SOLID, 1, glyph));
-    CSelectObject usePen(dc, pen);
-    for (const Theme::Line& line : g.lines) {
-      ::MoveToEx(dc, line.from.x, line.from.y, nullptr);
-      ::LineTo(dc, line.to.x, line.to.y);
-    }
-  }
+  DrawCaptionButton(dc, theme_, kind, rect, state);
 }
 
 void CThemeDialog::PaintCaptionButton(int state, Theme::GlyphKind kind) {
@@ -182,7 +256,6 @@
   if (layout_.window.IsEmpty()) return;
   CWindowDC dc(m_hWnd);
   if (!dc.GetSafeHdc()) return;
-  const DWORD style = GetStyle();
   const Theme::Rect& w = layout_.window;
   const Theme::Rect& c = layout_.client;
   // The clip is the window minus the client area, so frame painting never touches the client.
@@ -192,32 +265,8 @@
   ::SelectClipRgn(dc, clip);
   {
     CThemeMemDC mem(dc, ToRECT(w));
-    if (mem.IsValid()) {
-      // The whole window rectangle is filled in memory; the clip keeps it to the frame.
-      DrawRect(mem, w, theme_.borderWidth, theme_.frameOutline, true, theme_.frameFill);
-      if (style & WS_CAPTION) {
-        if (!layout_.icon.IsEmpty()) {
-          // The small icon is drawn only when the layout reserved space for it and the window has
-          // one.
-          if (auto icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL))) {
-            ::DrawIconEx(mem, layout_.icon.left, layout_.icon.top, icon, layout_.icon.Width(), layout_.icon.Height(),
-                         0, nullptr, DI_NORMAL);
-          }
-        }
-        CFont font(::CreateFontIndirectW(&theme_.captionFont));
-        CSelectObject useFont(mem, font);
-        ::SetTextColor(mem, theme_.captionText);
-        ::SetBkMode(mem, TRANSPARENT);
-        RECT text = ToRECT(layout_.captionText);
-        // The caption text is one line, centred vertically and cut with an ellipsis when too long.
-        mem.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-          DrawGlyph(mem, Theme::GlyphKind::Minimize, layout_.minimize, states_.minimize);
-          DrawGlyph(mem, MaximizeKind(), layout_.maximize, states_.maximize);
-        }
-        if (style & WS_SYSMENU) DrawGlyph(mem, Theme::GlyphKind::Close, layout_.close, states_.close);
-      }
-    }
+    // The whole window rectangle is filled in memory; the clip keeps it to the frame.
+    if (mem.IsValid()) DrawDialogFrame(mem, *this);
   }
   ::SelectClipRgn(dc, nullptr);
 }
@@ -240,20 +289,7 @@
   ::SelectClipRgn(dc, clip);
   {
     CThemeMemDC mem(dc, client);
-    if (mem.IsValid()) {
-      mem.FillSolidRect(client, theme_.clientBackground);
-      const int bw = theme_.borderWidth;
-      // A client border is drawn only on dialogs without a caption, as a closed polyline through
-      // five points.
-      if (drawClientBorder_ && !(GetStyle() & WS_CAPTION) && bw > 0) {
-        const Theme::Rect b = Theme::ClientBorderRect(FromRECT(client), bw);
-        const POINT pts[5] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom},
-                              {b.left, b.top}};
-        CPen pen(::CreatePen(PS_SOLID, bw, theme_.clientBorder));
-        CSelectObject usePen(mem, pen);
-        ::Polyline(mem, pts, 5);
-      }
-    }
+    if (mem.IsValid()) DrawDialogClient(mem, client, *this, drawClientBorder_);
   }
   ::SelectClipRgn(dc, nullptr);
 }
@@ -285,6 +321,21 @@
     case WM_NCPAINT:
       PaintFrame();
       return 0;
+    case WM_PRINT: {
+      // The base prints the system's frame, the client area and the children, each in its usual
+      // place. The themed frame then covers the system's.
+      const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+      const bool hidden = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible();
+      if ((lParam & PRF_NONCLIENT) && !hidden) PrintDialogFrame(reinterpret_cast<HDC>(wParam), *this);
+      return result;
+    }
+    case WM_PRINTCLIENT: {
+      // Children are not left out here: they are printed over the background, or ask for the part
+      // of it that lies under them.
+      CDC dc(reinterpret_cast<HDC>(wParam));
+      DrawDialogClient(dc, CWnd::GetClientRect(), *this, drawClientBorder_);
+      return 0;
+    }
     case WM_NCACTIVATE:
       // TRUE without calling the base keeps the system from drawing its own caption on activation
       // changes.
